Opening an existing file with mode 5 is documented as giving reading, and writing when allowed, but the stream always comes back read-only. A caller who wants to change a few bytes in place has to recreate the file. Mode 5 should make a regular file writable when the system permits it, keep its contents, and otherwise still open it for reading as today.

The k7Stream interface describes mode 5 of Open as opening an existing file for reading, and for writing when allowed. The present Open leaves its mode parameter unnamed and passes O_RDONLY | O_CLOEXEC to ::open whatever the caller asks for. It returns 1, so the caller has no sign that the write half of the mode is missing until a write on the read-only descriptor fails with EBADF. The other documented way to get a writable stream is Create with mode 2, which creates or truncates, so it cannot serve an update in place.

The direct approach would be to replace O_RDONLY with O_RDWR, but then files that open today would start to fail: one with permissions 0444 for an ordinary user, or one on a read-only mount. So I try read-write first and fall back to the present read-only call when that attempt fails. I do not pick out particular errno values, because any failure of the first attempt should leave the caller with what the read-only call gives now. For a missing path the fallback fails too, and Open still returns 0.

The read-write attempt is limited to regular files, which I check with ::stat and S_ISREG. On a FIFO, a descriptor opened with O_RDWR also holds a write end, so a reader would no longer see end of file when the real writer goes away. FIFOs, devices and directories therefore go straight to the read-only open. The file could be replaced between ::stat and ::open, but the check only selects the access mode and does not guard anything, so I accept that. I also limit the attempt to mode 5, since that is the mode documented with write access, and any other value keeps its read-only descriptor.

Take a regular file holding "abcdef" with permissions 0644, owned by the caller. Today Open(path, 5, 0) returns 1, and writing "XY" should then report 0xFFFFFFFF, leaving "abcdef". With the new behaviour Open still returns 1, the write should report 2, and the file becomes "XYcdef", because O_TRUNC is not passed and a new descriptor starts at offset 0. With permissions 0444 and an ordinary user, ::open with O_RDWR fails with EACCES, the fallback succeeds, and the result is the same read-only stream as now.

A test should pin down the in-place write through mode 5, including that the bytes after it survive, and that a missing file is not created. It should also cover a 0444 file that still opens and reads but refuses writes; that case must be skipped under root, which bypasses the permission bits. A further case should open a writable file with another mode, such as 0, and expect the write to fail. One consequence for callers is that a stray write after a mode 5 open now reaches the file, which is what the interface promises, though callers that relied on the refusal still have to be checked.

@@ -13,6 +13,23 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The Open mode that asks for writing as well as reading, when the file allows it.
+constexpr int kModeReadWrite = 5;
+
+// Opens an existing regular file for reading and writing, keeping its contents. Returns -1 when
+// the file is missing, may not be written or is not a regular file. A FIFO is left out because a
+// read-write descriptor is also a writer, so its reader would never see the end of file.
+int OpenReadWrite(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+}  // namespace
 
 k7Stream::~k7Stream() = default;
 
@@ -35,9 +52,15 @@
     return m_nFd >= 0 ? 1 : 0;
 }
 
-int k7FileStream::Open(const char* path, int, int) {
+// Mode 5 gives a writable stream when the file allows it; the position starts at 0, so writing
+// replaces bytes in place. Any other mode, and any file that cannot be opened for writing, gives
+// a stream that only reads.
+int k7FileStream::Open(const char* path, int mode, int) {
     Close();
-    m_nFd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = mode == kModeReadWrite ? OpenReadWrite(path) : -1;
+    if (fd < 0)
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    m_nFd = fd;
     return m_nFd >= 0 ? 1 : 0;
 }
 
